On X11, an activation request for a shown window counts as done once the message to the window manager has been sent, even if nobody will act on it. With no window manager on the screen, with one that does not support _NET_ACTIVE_WINDOW, or for a window that bypasses the manager, the request is lost and the window stays without focus. In these cases Qt's own activation request should be made instead. Support announced by a manager that is no longer running should not count. Where a running manager supports the message, it should be sent as today.

The weak point is what sendActivation takes as success. It interns _NET_ACTIVE_WINDOW, queries the window's tree for the root, and gives up only when one of those two replies is missing. Otherwise it sends the client message and returns true, and request then returns without reaching window->requestActivate(). The function's closing comment already admits that true does not mean the manager obeyed.

Both replies come from the X server and say nothing about a manager. The intern request passes 0 for only_if_exists, so the atom is created if nobody has used it before, and the tree query works for any existing window. On a bare X server both succeed, the message goes to a root window on which nobody selects substructure redirection, and it disappears. The caller gets no focus and no fallback.

The same loss happens in two other situations. A manager may be running without supporting _NET_ACTIVE_WINDOW, and then it ignores the message. Or the window may carry Qt::X11BypassWindowManagerHint, so that the manager does not manage it and has nothing to activate. The present condition in request looks only at the connection and at isExposed(), so such a window takes the message route too.

EWMH gives a direct way to ask. A manager lists the hints it supports in _NET_SUPPORTED on the root, as a property of type ATOM. It also sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. The second part matters because root properties outlive the client that set them: after a crash the old list can still be there, while the manager's window is gone.

So I want sendActivation to send the message only if the atom is in the list and the check window names itself. Otherwise it returns false, which request already understands as a reason to call requestActivate(). This keeps the decision in one place, and request needs only the additional test for the bypass flag. As far as I know, Qt sets the focus itself when it sees no manager support, so the fallback is useful on a bare server.

An alternative would be to send the message, wait a little and call requestActivate() if the focus has not moved. That needs a timer and a guess at how long a manager may take, and a slow manager would get two requests. Calling both routes at once is no better, because Qt's request carries an older time and could compete with the message. Asking beforehand has neither problem.

Another alternative is to ask whether any client selects substructure redirection on the root, since only one client can do so. That proves a manager exists, but not that it understands _NET_ACTIVE_WINDOW. The list together with the check window answers both questions, so I prefer them.

Reading the properties needs a small helper, propertyValues, that returns the 32-bit values of one property. It returns an empty vector if the reply is missing, the type differs or the format is not 32. A missing property comes back with type None, so it falls under the type test. A check window that no longer exists makes the server answer with an error, xcb_get_property_reply then returns null, and the result is empty again. Since the reply is fetched with a null error pointer, that error is simply dropped.

The list can be longer than one reply is asked to carry, so the helper reads in pieces of 1024 values and continues while bytes_after is not zero. With 70 atoms the first reply carries everything and the loop ends. With 1500 atoms the first reply holds 1024 and reports 1904 bytes left, and the second starts at offset 1024 and delivers the other 476. If the property shrinks below the offset in between, the server refuses the request and the helper returns an empty vector, which leads to Qt's route.

Take a bare X server with an exposed window as an example. Under the present lines atom and tree are both valid, the message is sent to tree->root, sendActivation returns true, and nothing happens. Under the new lines propertyValues finds no _NET_SUPPORTED on the root, std::find reaches the end of an empty vector, and managerSupports is false. sendActivation returns false before it builds the event, and request ends in requestActivate().

Now take a manager that lists _NET_ACTIVE_WINDOW and has a check window 0x400001. The root's _NET_SUPPORTING_WM_CHECK is 0x400001, and the window's own property is 0x400001 as well, so managerRuns is true and the message goes out with the same fields as before. If that manager dies and the root keeps both properties, the read from 0x400001 gives nothing and the request goes to Qt. If another client has been given that id meanwhile, its window normally has no such property, and the result is the same.

The cost is a handful of additional round trips per activation. I accept that, because activation follows a user action or a dialog opening and is rare. I also do not want to remember the answer, since a manager can be replaced while the application runs and a stored answer would then be wrong. There is still a short moment between the check and the send in which a manager can exit, and that is no worse than today.

atomNamed already does what the hand-written intern call in sendActivation does, including XCB_ATOM_NONE on failure, so I place it above sendActivation and use it for all three names. That makes the kName array and its sizeof arithmetic unnecessary. event.type then takes the atom value directly. The opening comment of the file lists the reasons for the fallback and has to gain the new ones. The tree is now needed for a second purpose, because its root is also where the manager's properties are read, so that comment changes too.

The existing tests call WindowActivation::request on window handles. They probably run on the offscreen platform, where there is no connection and the route to requestActivate() is the same as now; if some of them run on X11 with a simulated manager, it has to announce its support, and that still has to be checked. A new test on a real X server should set the two root properties itself and watch the root for the message. It should pin down four cases: full support sends the message, a list without _NET_ACTIVE_WINDOW does not, a check window that has been destroyed does not, and neither does a window with Qt::X11BypassWindowManagerHint.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X11 window manager directly over Qt's own xcb connection, in two independent ways.
  * A request for activation is sent as a client message to the root window, and falls back to Qt's
- * request when there is no connection, the window is not exposed or the message cannot be built.
+ * request when there is no connection, the window is not exposed or bypasses the manager, the
+ * message cannot be built, or no running manager announces that it supports the message.
  * An event filter installed on the application watches for focus offered to a window that refuses
  * it, and gives the focus to the open modal dialog.
  */
@@ -15,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,69 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
+// Waits for the server's answer. The 0 creates the atom when it does not exist yet; a failed
+// request gives XCB_ATOM_NONE.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a property made of 32-bit items. Empty when the window or the property does not
+// exist, or when the property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    // The server counts both the offset and the length of a piece in 32-bit units.
+    constexpr uint32_t kPieceLength = 1024;
+    std::vector<uint32_t> values;
+    while (true) {
+        const auto offset = static_cast<uint32_t>(values.size());
+        const auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, offset, kPieceLength),
+            nullptr));
+        if (!reply || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        const auto* piece = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), piece, piece + reply->value_len);
+        if (reply->bytes_after == 0) {
+            return values;
+        }
+    }
+}
+
+// Whether the manager that announced itself on the root is still there. It names a window of its
+// own on the root, and that window names itself (EWMH _NET_SUPPORTING_WM_CHECK). The root keeps its
+// properties when a manager crashes, but the manager's window goes with it.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) {
+        return false;
+    }
+    const auto onItself = propertyValues(connection, onRoot.front(), check, XCB_ATOM_WINDOW);
+    return !onItself.empty() && onItself.front() == onRoot.front();
+}
+
+// Whether a running manager lists the hint among those it supports (EWMH _NET_SUPPORTED). Asked
+// anew each time, since the manager may be replaced while the application runs.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const auto supported =
+        propertyValues(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end() &&
+           managerRuns(connection, root);
+}
+
 // The message a pager or an application sends the window manager's root window (EWMH
-// _NET_ACTIVE_WINDOW), from the application, stamped with the server's current time.
+// _NET_ACTIVE_WINDOW), from the application, stamped with the server's current time. Not sent, and
+// false, when no manager would act on it.
 bool sendActivation(xcb_connection_t* connection, xcb_window_t window, xcb_window_t current) {
-    // sizeof counts the closing zero, which is not part of an atom's name, hence the - 1 below.
-    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-    const auto atom = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
-    // The tree is queried only for its root: the message goes to the root of the window's own
-    // screen.
+    const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    // The tree is queried only for its root: the manager of the window's own screen announces
+    // itself there, and the message goes there.
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!atom || !tree) {
+    if (activeWindow == XCB_ATOM_NONE || !tree ||
+        !managerSupports(connection, tree->root, activeWindow)) {
         return false;
     }
     xcb_client_message_event_t event{};
@@ -47,7 +102,7 @@
     event.window = window;
     // For a client message the type is the atom, and format 32 means the data is read as five
     // 32-bit values; those not set here stay zero from the initialiser.
-    event.type = atom->atom;
+    event.type = activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = current;
@@ -57,16 +112,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    // True means the message was sent, not that the manager obeyed it.
+    // True means the message was sent to a manager that supports it, not that the manager obeyed
+    // it: it may still refuse, for instance to keep the focus where the user is typing.
     return true;
-}
-
-// Waits for the server's answer. The 0 creates the atom when it does not exist yet; a failed
-// request gives XCB_ATOM_NONE.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QWindow* windowWithId(xcb_window_t id) {
@@ -149,7 +197,8 @@
     qGuiApp->installNativeEventFilter(filter);
 }
 
-// The window must not be null. One that refuses focus is left alone, by either route.
+// The window must not be null. One that refuses focus is left alone, by either route. The manager
+// is asked where it can be expected to act, and Qt's own request is made otherwise.
 void WindowActivation::request(QWindow* window) {
     if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
         return;
@@ -157,7 +206,9 @@
     // The offscreen platform answers for X11 too, without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection && window->isExposed()) {
+    // The manager does not manage a window that bypasses it, so a message about one would be lost.
+    const bool managed = !window->flags().testFlag(Qt::X11BypassWindowManagerHint);
+    if (connection && managed && window->isExposed()) {
         // The message also names the application's own focused window, or none when it has no
         // focus.
         xcb_window_t current = XCB_WINDOW_NONE;
@@ -168,5 +219,6 @@
             return;
         }
     }
+    // Also reached on X11 when no running manager supports the message.
     window->requestActivate();
 }
